JsonWriter writes whatever calls it is given, even when they cannot add up to JSON. A member's name with no value after it, a name outside any object or at the start of an array, an unnamed value at the start of an object, an empty container closed by the wrong bracket, and a close with nothing open all go unreported. The result is a broken export that is noticed only when something tries to parse it, or undefined behaviour. Such mistakes should raise a std::logic_error at the offending call, before that call writes anything. Output for correct calls must stay the same.

JsonWriter appends straight to a string, so no tree stands between the caller and the output to refuse a malformed document. Each of key, open, value and text calls separate and then appends its own bytes, and none of them asks whether the item may stand there. A mistake in the calling code therefore becomes a mistake in the exported text, and the call that caused it returns normally.

The clearest case is a member that never gets its value. With beginObject, key("rating") and endObject, the present code writes an opening brace, a line with `"rating": ` and then the closing brace on its own line. No parser accepts that. In addition, close does not touch m_afterKey, so the flag is still true when the object is finished, and the next item is treated as the value of a member in a container that is already closed.

Two names in a row fail in a similar way. After key("a"), a call to key("b") goes through separate, which clears m_afterKey and returns, and the output becomes `"a": "b": `. A value of 1 then completes it as `"a": "b": 1`. An unbalanced close is worse, because close reads m_counts.back() without checking that m_counts holds anything, and that is undefined behaviour on an empty vector.

The callers make these mistakes easy enough. The season and site exports write keys such as "players" and "awards" by hand and then loop over texts or nested objects, so a forgotten value or a missing key is an ordinary slip. An error at the offending call points to the code that has to change, whereas a parse error in a large export points only to an offset.

I choose std::logic_error over assert for two reasons. An assert disappears from builds that define NDEBUG, which are probably the ones that produce the real exports, and a test can check an exception without ending the process. The type also fits, because the fault is always in the calling code and never in the season data. Whether the program's entry point reports a std::logic_error well still has to be checked.

The checks need to know what the current container is, and m_counts records only how many items each one holds. I do not want to hide the kind of container in those counts, since the header describes them as items so far. The output already answers the question at the moment that matters most: right after open, its last byte is the bracket. Inside a container nothing else the writer produces ends that way, because a text ends with its quote and a name ends with a space. So justOpened only compares the last byte, which costs almost nothing per item.

That test covers the first item of a container, where its kind is decided. With beginArray and key("a"), the present code writes the name into the array, and a value of 1 leaves `"a": 1` between square brackets. Under the new lines key throws with the message `JsonWriter: a member stands outside an object: a`, and the output still ends at the opening bracket. With beginObject and a value of 5, checkValue throws before the 5 is written. An empty container closed by the other bracket, such as beginObject followed by endArray, is caught by the same comparison in close.

For a member without a value, the message should say which member it is, because an object can have many. Keeping the name in a new field would mean changing the class, but the name is already in the output. It begins the last line after the indentation, and it is followed by a colon and a space. pendingMember takes that line, drops the leading spaces and cuts at the last colon, so a colon inside the name does no harm. For the first example the message is `JsonWriter: a member has no value: "rating"`.

Some care is needed with the string itself, since the writer only holds a reference to it and a caller may have put something in it beforehand. A script prefix that ends in a brace must not make a top-level value look like an unnamed member, so checkValue looks at the last byte only when the depth is above zero. A caller might also empty the string between items. justOpened returns false for an empty string, and pendingMember then returns an empty name and does not read past the end.

Every check comes before separate or before m_counts is changed. A rejected call therefore leaves the output, the counts and m_afterKey as they were. This matters in key, where separate would otherwise clear the flag that shows the earlier member is incomplete. It also means a test can compare the string before and after the exception.

Correct documents keep their bytes, because the checks only read the state and the code that writes follows them unchanged. A value or a container directly after its key is accepted, as the output then ends with a space and not with a brace. A scalar at the top level passes as well, since its depth is zero. Empty objects and arrays closed by their own bracket also pass, because close compares only with the opposite opening bracket.

Tests should pin down each rejected sequence with its exception type and with an unchanged output string: a name after a name, a close after a name, a name at the top level, a name first in an array, a value, a text and a container first in an object, an empty container closed wrongly, and a close with nothing open. One test should check that the message names the incomplete member, ideally with a name that contains a colon. The existing comparisons of correct documents should pass without any change to what they expect.

@@ -3,8 +3,43 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zefa::season {
+
+namespace {
+
+// The next call cannot continue the document as JSON: a mistake in the calling
+// code, reported before that call writes anything.
+[[noreturn]] void misuse(const std::string& problem) {
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+// Whether out ends with a container just opened by this bracket. Inside a
+// container nothing else ends with one: a text ends with its quote, a member's
+// name with a space.
+bool justOpened(std::string_view out, char bracket) {
+    return !out.empty() && out.back() == bracket;
+}
+
+// The member whose value is still to come, quoted as it stands in out. Its name
+// begins the last line, as line feeds within names are escaped, and a colon
+// and a space follow it.
+std::string pendingMember(std::string_view out) {
+    std::string_view line = out.substr(out.rfind('\n') + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return std::string(line.substr(0, line.rfind(':')));
+}
+
+// Before a value or a container: an object has to begin with a member's name.
+// At depth 0 the end of out is the caller's own, and says nothing.
+void checkValue(std::string_view out, std::size_t depth) {
+    if (depth > 0 && justOpened(out, '{')) {
+        misuse("an object begins with a value that has no name");
+    }
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (m_afterKey) {
@@ -18,12 +53,18 @@
 }
 
 void JsonWriter::open(char bracket) {
+    checkValue(m_out, m_counts.size());
     separate();
     m_out += bracket;
     m_counts.push_back(0);
 }
 
 void JsonWriter::close(char bracket) {
+    if (m_counts.empty()) misuse("a container is closed, but none is open");
+    if (m_afterKey) misuse("a member has no value: " + pendingMember(m_out));
+    if (justOpened(m_out, bracket == '}' ? '[' : '{')) {
+        misuse(std::string("an empty container is closed by the wrong bracket: ") + bracket);
+    }
     const bool empty = m_counts.back() == 0;
     m_counts.pop_back();
     if (!empty) {
@@ -34,6 +75,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    if (m_afterKey) misuse("a member has no value: " + pendingMember(m_out));
+    if (m_counts.empty() || justOpened(m_out, '[')) {
+        misuse("a member stands outside an object: " + std::string(name));
+    }
     separate();
     quoted(name);
     m_out += ": ";
@@ -41,6 +86,7 @@
 }
 
 void JsonWriter::value(std::int64_t number) {
+    checkValue(m_out, m_counts.size());
     separate();
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
@@ -48,11 +94,13 @@
 }
 
 void JsonWriter::value(double number) {
+    checkValue(m_out, m_counts.size());
     separate();
     m_out += nlohmann::json(number).dump();  // its shortest round trip, as a tree would print it
 }
 
 void JsonWriter::text(std::string_view latin1) {
+    checkValue(m_out, m_counts.size());
     separate();
     quoted(latin1);
 }
